When an editor window closes, or refuses to, nothing records why. In particular, the end of the desktop session closes a window with unsaved edits unasked, and the lost edits leave no trace. Record that loss as a warning that shows by default. Make the other outcomes of a close request available as debug output that stays off by default. Which closes go through, and when the question appears, must not change.

`closeEvent` folds four conditions into the single bool `ask`: no close decided yet, a guard present, the guard reporting unsaved edits, and no session being saved. When `ask` is false, the event goes to `FramelessWindow::closeEvent`, and by then the reason is gone. A window with nothing unsaved, a window whose question was answered and a window losing edits at the end of the session all look the same. The refusing side is just as quiet, because a close that opens the question and one ignored while `asking_` is set both end in `event->ignore()` without a word.

The session case matters most, because it is the one where work disappears without the user having chosen that. Take a window whose `unsaved` returns true while `isSavingSession()` is also true. Today `ask` is false and the window closes silently. With the condition split, `unsaved` is true and `session_ends` is true, so the window still closes, but a warning with its title comes first. Now take a second close while the question is open and no session is ending. Today it is ignored because `ask` is true, and no second question opens because `asking_` is true. It is still ignored and opens no second question, but with debug output enabled a line says that the question is still unanswered.

I split `ask` into `unsaved` and `session_ends` instead of working the reason out again inside the branch. Asking the guard a second time for the message would run the caller's function twice, and its answer could in principle differ from the one that decided the close. The short-circuit order stays as it is: `closing_` is tested first, so a discard, after which the edits still count as unsaved, neither consults the guard nor triggers the warning. The session is queried only when there are unsaved edits, as before.

For output I use a Qt logging category, since this code already rests on Qt and a category can be filtered by name at run time. Its threshold is `QtInfoMsg`, so the warning shows by default while the routine debug lines need a filter rule. Plain `qWarning` and `qDebug` calls would give no separate switch for these messages. I put the window title in each message because several editors can be open at once. The title carries a file's name, so that name appears in the output too, which seems acceptable for a local log. A window without a guard falls under the message that no unsaved edits are reported, which is accurate for it as well.

A test should enable the category's debug output, install a message handler and check one message per close: no unsaved edits, the first close that asks, and a repeated close while the question is open. It should also check that the window stays visible in the last two cases, and that a discard closes it without a warning. The session case is harder to pin down, because `isSavingSession()` probably cannot be made true without a session manager, so that branch may need a manual check at logout.

@@ -23,9 +23,18 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace corvel::editor {
+
+namespace {
+
+// Why a close went through or not. Warnings show by default; the rest needs the filter rule
+// "corvel.editor.close.debug=true".
+Q_LOGGING_CATEGORY(close_log, "corvel.editor.close", QtInfoMsg)
+
+} // namespace
 
 EditorWindow::EditorWindow(QSize size, QSize minimum, std::string_view icon_path)
 {
@@ -73,16 +82,28 @@
 {
     // Quit ends the event loop without closing any window, so only the end of the desktop session closes one
     // unasked.
-    const bool ask = !closing_ && guard_.unsaved && guard_.unsaved() && !qApp->isSavingSession();
-    if (!ask) {
+    const bool unsaved = !closing_ && guard_.unsaved && guard_.unsaved();
+    const bool session_ends = unsaved && qApp->isSavingSession();
+    if (!unsaved || session_ends) {
+        // The edits are lost here without the user having chosen it, so this one is a warning.
+        if (session_ends)
+            qCWarning(close_log) << windowTitle() << "closes with unsaved edits: the desktop session is ending";
+        else if (closing_)
+            qCDebug(close_log) << windowTitle() << "closes: its question was answered";
+        else
+            qCDebug(close_log) << windowTitle() << "closes: no unsaved edits reported";
         FramelessWindow::closeEvent(event);
         return;
     }
     event->ignore();
     // A further close while the question is open is ignored as well, without stacking a second
     // question.
-    if (!asking_)
-        ask_before_closing();
+    if (asking_) {
+        qCDebug(close_log) << windowTitle() << "stays open: its question is still unanswered";
+        return;
+    }
+    qCDebug(close_log) << windowTitle() << "stays open: asking about its unsaved edits";
+    ask_before_closing();
 }
 
 void EditorWindow::ask_before_closing()
